When the application sets connection labels by passing a label dictionary, the resulting label list comes out in no fixed order. The same dictionary can therefore give a differently ordered list from one run to the next. If two keys name the same pair of notes, such as "0,1" and "1,0", chance decides which label is found first.

Labels made from a dictionary should come in ascending order of the note ids in their keys, compared as numbers, so that "2,3" precedes "10,11". A missing or empty dictionary should still mean no labels, and entries whose value is not text should still be skipped.

Today labelsFrom hands the whole QVariantMap to bridged::labelDictionary and passes the result to store->labels in a single call. The QVariantMap is sorted by key text, but that order is lost on the way. DataStore::labels makes one label per entry in the order of its own dictionary type, and that order is documented as not fixed. Whatever order comes out is what labelsFrom returns.

This matters for two reasons. The label list is part of the stored board, so the same input can produce a differently ordered list without anything having changed. Also, the store answers a lookup between two notes with the first label that names exactly those two. If a dictionary holds both "0,1" and "1,0", the label that is found depends on an arbitrary iteration order.

The order has to be imposed in labelsFrom, because this is the last point where the keys are at hand as plain text. Sorting the finished labels would mean reading the ids back out of Label, and I would rather not make this file depend on how Label keeps them. Instead I sort the entries first and convert them one at a time through the same two functions, labelDictionary and DataStore::labels. A dictionary with one entry has only one possible order, so the sequence of calls decides the sequence of labels. The price is a small temporary map per label, which should be acceptable for an operation that replaces labels in bulk.

Keeping the QVariantMap's own order would already be deterministic, but it compares text. With the keys "1,2", "2,3" and "10,11" it gives "1,2", "10,11", "2,3". New notes get ids above the highest one in use, so numeric order puts a label between two newer notes after the labels of older pairs instead of in the middle of the list. For that reason numbersIn reads the runs of digits in a key, and entriesByNoteIDs uses those numbers as the key of a std::multimap. Vectors compare lexicographically, which is the order I want. Reading digit runs rather than splitting at commas also means that the sort does not depend on which separator a key uses.

For the map with "1,2", "2,3" and "10,11", the present code may return the three labels in any order. The new code compares {1, 2}, {2, 3} and {10, 11} and returns the labels in that sequence. For the map with "0,1" and "1,0", the vectors are {0, 1} and {1, 0}, so the label of "0,1" always comes first. I keep both labels, since dropping one would be a different change in behaviour.

Unusual keys must not lose their entry. A key without digits gets an empty vector and sorts first, and it is still converted by the same functions as before. A number too large for qint64 counts as the largest qint64, which affects only the sorting and not the label. Two keys with equal numbers, such as "1,2" and "01,2", stay in text order, because a multimap inserts equal keys after the existing ones and the source map is walked in text order.

The cases that answer none have to stay as they are. Without a store or without a dictionary, labelsFrom returns std::nullopt at once. An empty map produces no entries, and an entry whose value is not text is left out by labelDictionary, so the store answers none for it. If no label results at all, the function returns std::nullopt rather than an empty vector, because the operation that receives it may treat the two differently. Callers do pass an empty map and std::nullopt to bridgedSetLabels, so this distinction is in use.

A test should set labels from a map holding "10,11", "2,3" and "1,2" and expect the stored list in numeric order. A second test should pass "0,1" and "1,0" with different texts and expect the text of "0,1" from the lookup between those notes. A map that mixes text and non-text values should give labels for the text entries only, and a map with no text values should give the same result as std::nullopt. No signature changes, so callers need no adjustment.

@@ -1,23 +1,72 @@
 // The application's forms of the note, label, connection and position operations: label
 // dictionaries, point arrays, direction numbers and out-parameters in, converted, and handed to
-// the operation named. Nothing here keeps state, registers undo or posts.
+// the operation named. Labels are handed on in ascending order of the note ids in their keys.
+// Nothing here keeps state, registers undo or posts.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/qt/BridgedValues.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
 #include "Classes/Models/TDRNote.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace tdr {
 
 namespace {
 
-// The labels of the dictionary; none for none and for an empty one, or without a store.
+// The numbers written in a label's key, in the order they stand there: 0 and 1 for "0,1". One too
+// large for a note id counts as the largest id.
+std::vector<qint64> numbersIn(const QString& key)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::vector<qint64> numbers;
+    for (qsizetype start = 0; start < key.size();) {
+        qsizetype end = start;
+        while (end < key.size() && isDigit(key.at(end)))
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        bool fits = false;
+        const qint64 number = key.mid(start, end - start).toLongLong(&fits);
+        numbers.push_back(fits ? number : std::numeric_limits<qint64>::max());
+        start = end;
+    }
+    return numbers;
+}
+
+// Each entry of the dictionary as a dictionary of its own, ascending by the numbers of its key, so
+// "2,3" comes before "10,11"; entries with the same numbers stay in the order of their keys' text.
+std::multimap<std::vector<qint64>, QVariantMap> entriesByNoteIDs(const QVariantMap& labels)
+{
+    std::multimap<std::vector<qint64>, QVariantMap> entries;
+    for (auto entry = labels.cbegin(); entry != labels.cend(); ++entry)
+        entries.emplace(numbersIn(entry.key()), QVariantMap{{entry.key(), entry.value()}});
+    return entries;
+}
+
+// The labels of the dictionary in the order of entriesByNoteIDs; none for none and for one without
+// a text, or without a store.
 std::optional<std::vector<Label>> labelsFrom(const std::shared_ptr<DataStore>& store,
                                              const std::optional<QVariantMap>& labels)
 {
-    if (!store)
+    if (!store || !labels)
         return std::nullopt;
-    return store->labels(bridged::labelDictionary(labels));
+    std::vector<Label> ordered;
+    // One entry at a time: the store answers the labels of a larger dictionary in no fixed order.
+    for (const auto& [noteIDs, entry] : entriesByNoteIDs(*labels)) {
+        std::optional<std::vector<Label>> converted = store->labels(bridged::labelDictionary(entry));
+        if (!converted)
+            continue;
+        for (Label& label : *converted)
+            ordered.push_back(std::move(label));
+    }
+    if (ordered.empty())
+        return std::nullopt;
+    return ordered;
 }
 
 } // namespace
